The SQL that fills the benchmark's tables counts instruments in two ways. The `instruments` insert and the batch loop number them from 0 and add one to get the id, while the batch's id list is a second handwritten copy of the recursion that `series` already writes. Anyone adjusting the batches has to convert between index and id in several places, and a slip would silently load the wrong instruments. Instruments should be counted by id, from 1, with the recursion written once. The stored rows and the batch boundaries must stay exactly as they are.

`series` produces a recursive common table expression that always starts at 0, so `series("s", b.instruments - 1)` gives one value per instrument, each one less than the id. That suits hours and days, which are offsets from `b.from`, but not instruments, whose ids start at 1. The fixed start is the cause of the awkwardness: whenever ids are needed, the code has to correct for it or avoid `series` altogether.

Both happen. The `instruments` insert selects `v + 1` as the id and passes `(v + 1)` for the text, with a comment explaining why the brackets matter on SQLite. The batch loop keeps `first` and `last` as zero-based indices, then writes the `ins` expression by hand, with the same UNION ALL and the same stopping condition as `series`, and passes `first + 1` and `last + 1`. Its comment exists mainly to explain that conversion.

I will give `series` an explicit `first` next to `last`, both included. The hand-written `ins` then becomes `series("ins", first, last)`, and the insert uses `series("s", 1, b.instruments)` with plain `v` as the id. A default value of 0 for the start would spare the hour and day calls, but the start would have to come after `last` in the parameter list, which reads backwards for a range. I prefer to write the 0 in those calls. It also means that a call left in the two-argument form fails to compile instead of quietly counting from the wrong place.

With ids in hand, the loop runs `first` from 1 while it is at most `b.instruments`, and `last` is the smaller of `b.instruments` and `first + step - 1`. Take 120 instruments with a step of 50. Today `first` is 0, 50 and 100 and `last` is 49, 99 and 119, which become ids 1 to 50, 51 to 100 and 101 to 120 after adding one. Under the new bounds `first` is 1, 51 and 101 and `last` is 50, 100 and 120, so the batches are the same without a conversion. With 20 instruments both forms give the single batch 1 to 20.

The address is the one expression that needs a zero-based number, because it wraps at 247. Today it is `1 + v % 247` with `v` one below the id, so it becomes `1 + (v - 1) % 247`. For id 247 the present code computes 1 + 246 % 247 and the new one 1 + (247 - 1) % 247, both 247. For id 248 both reach 247 % 247, which is 0, and give address 1. The brackets are needed here because `%` binds tighter than the minus sign. The brackets around the text argument are no longer needed, since it is now a bare column, so that part of the comment goes.

The recursion has an edge worth keeping in mind: its starting row is produced before the condition is tested, so a `last` below `first` still yields one value. That is true of the present form as well, where a `last` of -1 gives the value 0. I leave the behaviour alone and state it in the comment on `series`, since a range with two free ends makes it easier to run into. The loop's own condition keeps `last` from falling below `first`.

The hour and day expressions keep their text, since a `first` of 0 puts the same 0 after SELECT that is fixed there now. The placeholders inside `series` move up by one, with `first` as `%2` and `last` as `%3`, and the chained `arg` calls fill them in that order. The statements that receive the finished expressions still get them in the same positions, so their own numbering does not change.

A check of this should compare the stored data. The ids should run from 1 to `b.instruments` without a gap, the addresses of ids 247 and 248 should be 247 and 1, and the ids on either side of a batch boundary, such as 50 and 51 with a step of 50, should each have their records once. The short run has only 20 instruments, so on PostgreSQL it uses a single batch. The step of 10 on SQLite makes it cross a boundary there, between ids 10 and 11.

@@ -43,11 +43,12 @@
 // Instrument i misses its hour h where (h + i) % 500 == 0; every seventh
 // misses a day in a hundred of the daily archive; every fiftieth has its
 // last three runs failed.
-QString series(const char *name, int64_t last) {
-    // The recursion starts at 0 and stops once v reaches `last`, so the series has last + 1 rows:
-    // a last of 30 gives 31 values, 0 to 30. Callers therefore pass a count less one.
-    return QStringLiteral("%1(v) AS (SELECT 0 UNION ALL SELECT v + 1 FROM %1 WHERE v < %2)")
+QString series(const char *name, int64_t first, int64_t last) {
+    // The recursion starts at `first` and stops once v reaches `last`, both included: 0 and 30
+    // give 31 values. The starting row is there even when `last` is below `first`.
+    return QStringLiteral("%1(v) AS (SELECT %2 UNION ALL SELECT v + 1 FROM %1 WHERE v < %3)")
         .arg(QLatin1String(name))
+        .arg(first)
         .arg(last);
 }
 
@@ -69,14 +70,13 @@
                         : QStringLiteral("datetime(%1, 'unixepoch')").arg(seconds);
     };
     const QString text = postgres ? QStringLiteral("CAST(%1 AS TEXT)") : QStringLiteral("%1");
-    // Ids are v + 1, so they run from 1 to b.instruments, and the later statements rely on that.
-    // The addresses wrap: id 247 gets address 247 and id 248 gets 1 again. The brackets in (v + 1)
-    // matter on SQLite, where || binds tighter than +.
+    // The ids run from 1 to b.instruments, and the later statements rely on that. The addresses
+    // wrap: id 247 gets address 247 and id 248 gets 1 again.
     if (!exec(q, QStringLiteral("WITH RECURSIVE %1 INSERT INTO instruments (id, identification, "
-                                "name, first_seen, last_seen, last_line, last_address) SELECT v + "
-                                "1, 'ИВК-1 №' || %2, 'Узел ' || %2, %3, %3, '/dev/ttyUSB0', 1 + "
-                                "v % 247 FROM s")
-                     .arg(series("s", b.instruments - 1), text.arg("(v + 1)"),
+                                "name, first_seen, last_seen, last_line, last_address) SELECT v, "
+                                "'ИВК-1 №' || %2, 'Узел ' || %2, %3, %3, '/dev/ttyUSB0', 1 + "
+                                "(v - 1) % 247 FROM s")
+                     .arg(series("s", 1, b.instruments), text.arg("v"),
                           stamp(QString::number(b.from)))))
         return false;
     QStringList channels;
@@ -103,15 +103,11 @@
         return v.join(", ");
     };
     const int step = postgres ? 50 : 10;
-    for (int first = 0; first < b.instruments; first += step) {
-        // `last` is a zero-based index and is cut to the instruments there are; `who` adds one to
-        // both ends to get ids. With 20 instruments and a step of 50 the only batch is ids 1 to
-        // 20.
-        const int last = std::min(b.instruments, first + step) - 1;
-        const QString who =
-            QStringLiteral("ins(v) AS (SELECT %1 UNION ALL SELECT v + 1 FROM ins WHERE v < %2)")
-                .arg(first + 1)
-                .arg(last + 1);
+    for (int first = 1; first <= b.instruments; first += step) {
+        // `first` and `last` are ids, and `last` is cut to the instruments there are. With 20
+        // instruments and a step of 50 the only batch is ids 1 to 20.
+        const int last = std::min(b.instruments, first + step - 1);
+        const QString who = series("ins", first, last);
         // The arg() calls fill the lowest markers left, so their order is fixed: %1 to %3, then
         // %4, then %5 and %6. Instrument 1 lacks hours 499, 999 and so on.
         if (!exec(q,
@@ -119,7 +115,7 @@
                       "WITH RECURSIVE %1, %2 INSERT INTO archive_totals (%3) SELECT i.v, 0, "
                       "%4 + h.v * 3600, 0, %5, 0, 0, %6 FROM ins i, h WHERE (h.v + i.v) % 500 "
                       "<> 0 ORDER BY i.v, h.v")
-                      .arg(who, series("h", int64_t(b.days - 1) * 24), columns)
+                      .arg(who, series("h", 0, int64_t(b.days - 1) * 24), columns)
                       .arg(b.from)
                       .arg(stamp(QStringLiteral("%1 + h.v * 3600").arg(b.from)),
                            values(QStringLiteral("h.v"),
@@ -132,7 +128,7 @@
                          "WITH RECURSIVE %1, %2 INSERT INTO archive_totals (%3) SELECT i.v, 1, "
                          "%4 + d.v * 86400, 0, %5, 0, 0, %6 FROM ins i, d WHERE i.v % 7 <> 0 OR "
                          "(d.v + i.v) % 100 <> 0 ORDER BY i.v, d.v")
-                         .arg(who, series("d", b.days - 1), columns)
+                         .arg(who, series("d", 0, b.days - 1), columns)
                          .arg(b.from)
                          .arg(stamp(QStringLiteral("%1 + d.v * 86400").arg(b.from)),
                               values(QStringLiteral("(d.v * 24)"), QStringLiteral("120")))))
@@ -148,7 +144,7 @@
                          "i.v % 50 = 0 AND d.v >= %8 THEN 'failed' ELSE 'ok' END, CASE WHEN i.v "
                          "% 50 = 0 AND d.v >= %8 THEN 'нет ответа прибора' END FROM ins i, d, a "
                          "ORDER BY d.v, i.v, a.v")
-                         .arg(who, series("d", b.days - 1),
+                         .arg(who, series("d", 0, b.days - 1),
                               stamp(QStringLiteral("%1 + d.v * 86400 + 600").arg(b.from)),
                               stamp(QStringLiteral("%1 + d.v * 86400 + 660").arg(b.from)),
                               text.arg("i.v"),
